Verify in CZulEntityManager applies one overlap rule to entity ids and to program ids, but spells it out separately for each scheme, both when it builds the ranges and when it compares them. A correction to one copy can easily miss the other. State the rule once, so that both schemes are certain to be checked alike. Results must stay as they are, with one exception. A range whose last number or program is the largest 32-bit value currently overflows while its end is computed, and it should be compared correctly instead.

Verify compares pairs of non-empty banks first by entity id and then, where both banks have a program id mapper, by program id. The lambdas entityRange and programRange have the same shape: convert the last logical index, increment one field, and pair the result with the id at index 0. The only differences are the conversion they call and the field they increment, mNumber or mProgram. The comparison is then written out once for ea and eb and again for pa and pb. Nothing ties the copies together, so a change to the overlap rule has to be made consistently in four places.

The increment is also what keeps the lambdas apart. A half-open end needs the value one past the last id, and producing it means knowing which field comes last in each id type. If I compare against the last id itself, that knowledge is no longer needed. Two inclusive ranges overlap when neither ends before the other starts, and operator< on the id types is enough to say that. Both types already provide operator<, because the present comparisons use it.

So I want one function template, RangesOverlap, which takes two banks and a pointer to the IBank member that converts an index to an id. Verify passes &IBank::GetEntityId for one scheme and &IBank::GetProgramId for the other, and the id type is deduced from the pointer. Both members are virtual, so calling them through the pointer still dispatches to the concrete bank. The template can live in an unnamed namespace at the top of the manager section, so the header does not change.

I considered keeping the half-open ranges and sharing only the comparison. That would remove one duplicate and leave two nearly identical lambdas, and it would still need the field increment. Passing a pointer to the incremented data member as well would unify the lambdas, but callers would then have to supply two arguments that must match. The inclusive form needs less code and gives a caller less to get wrong.

The two forms agree because the ids compare field by field with the incremented field last. For integers, n < m + 1 holds exactly when n <= m, so "first < last plus one" is the same as "not last < first". Take a first bank with numbers 100 to 115 and a second with 110 to 119, in the same kind, group and subgroup. Today the pairs are 100, 116 and 110, 120; both comparisons hold and Verify returns false. With the template, 115 < 110 and 119 < 100 are both false, so the ranges overlap and Verify again returns false. If the second bank holds 116 to 119 instead, today's test 116 < 116 fails, while the new one finds 115 < 116, so neither reports an entity overlap.

The equivalence breaks at one point, where the present code is wrong. If a bank's last number is 2147483647, ++end.mNumber overflows a signed 32-bit field, which is undefined behaviour. In practice the end probably wraps to a negative number, so a real overlap with another bank at the top of the range can go undetected. Comparing with the last id involves no increment, so that overlap is found. The same holds for mProgram. This is the one result a caller could see change.

The rest of the loop stays as it is. The checks on GetLogicalSize still skip empty banks before any range is built, which the template relies on, since it converts index size minus one. The ProgramIdMapper check still comes before the program comparison, so a bank without program ids takes no part in it. The comment about a bank of no entities now sits directly above the loop that acts on it, and the worked example for overlapping numbers moves to the template.

The existing test already checks Verify against different second bases, and those expectations should hold unchanged. Beyond that, a test should pin down adjacent and overlapping ranges in each scheme separately, with the other scheme kept disjoint so that only one comparison decides the result. Two banks that overlap and both end at 2147483647 should make Verify return false.

@@ -251,6 +251,25 @@
 
 // ---- manager ----
 
+namespace {
+
+// Tells whether the id ranges of two non-empty banks overlap, in the scheme that toId converts
+// logical indexes to. A range runs from the id at index 0 to the id at the last logical index,
+// both included, and two ranges overlap when neither ends before the other starts: 100 to 115
+// and 110 to 119 overlap, 100 to 115 and 116 to 119 do not.
+template <typename Id>
+bool RangesOverlap(const CZulEntityManager::IBank& a, const CZulEntityManager::IBank& b,
+                   Id (CZulEntityManager::IBank::*toId)(int) const)
+{
+    const Id firstOfA = (a.*toId)(0);
+    const Id lastOfA = (a.*toId)(a.GetLogicalSize() - 1);
+    const Id firstOfB = (b.*toId)(0);
+    const Id lastOfB = (b.*toId)(b.GetLogicalSize() - 1);
+    return !(lastOfA < firstOfB) && !(lastOfB < firstOfA);
+}
+
+} // namespace
+
 void CManager::Register(std::unique_ptr<IBank> bank)
 {
     if (bank != nullptr) {
@@ -351,18 +370,6 @@
 bool CManager::Verify() const
 {
     // A bank of no entities covers no range and cannot overlap another.
-    auto entityRange = [](const IBank& b) {
-        // A half-open range from the first id to one past the last logical one: numbers 100 to 115
-        // give [100, 116).
-        CZulEntityId end = b.GetEntityId(b.GetLogicalSize() - 1);
-        ++end.mNumber;
-        return std::make_pair(b.GetEntityId(0), end);
-    };
-    auto programRange = [](const IBank& b) {
-        CZulProgramId end = b.GetProgramId(b.GetLogicalSize() - 1);
-        ++end.mProgram;
-        return std::make_pair(b.GetProgramId(0), end);
-    };
     for (auto a = mBanks.begin(); a != mBanks.end(); ++a) {
         if ((*a)->GetLogicalSize() < 1) {
             continue;
@@ -371,20 +378,14 @@
             if ((*b)->GetLogicalSize() < 1) {
                 continue;
             }
-            const auto ea = entityRange(**a);
-            const auto eb = entityRange(**b);
-            // Ranges overlap when each starts before the other ends: [100, 116) and [110, 120)
-            // overlap, [116, 120) does not.
-            if (eb.first < ea.second && ea.first < eb.second) {
+            if (RangesOverlap(**a, **b, &IBank::GetEntityId)) {
                 return false;
             }
             // Banks without program ids have no program range to overlap.
             if ((*a)->ProgramIdMapper() == nullptr || (*b)->ProgramIdMapper() == nullptr) {
                 continue;
             }
-            const auto pa = programRange(**a);
-            const auto pb = programRange(**b);
-            if (pb.first < pa.second && pa.first < pb.second) {
+            if (RangesOverlap(**a, **b, &IBank::GetProgramId)) {
                 return false;
             }
         }
